The tests for converters with a variant source are harder to read than what they check. Running with errors ignored means passing placeholder limits before a bare `true`, and reading a result means reaching through the public `conversion` member. The integer test works out the width of each target by hand, so a negative 16-bit result would be read back as a large positive number. Make the tests state plainly which mode they run in and what was stored, without repeated plumbing. Keep the existing checks, and cover a negative value converted to `dtInt16`.

The awkwardness is greatest in the loop of `IntegerTargets`. After the lenient run, it copies one, four or two bytes into a zeroed `Int64`, depending on a nested conditional over `c.to`. It then sign-extends the value for `dtInt8` and reads the slot again for `dtInt32`, because the conditional gave that type only two bytes. Four statements and a three-line comment are needed to answer one question: which integer does the slot hold?

That logic also has a hole. `dtInt16` falls into the two-byte default and gets no sign extension. If a converter stores -5 there, the bytes are FB FF, and copying them into the low end of a zeroed `Int64` gives 65531. A row expecting -5 would therefore fail although the converter is right. The table has one `dtInt16` row, with 42, which reads back correctly because it is positive.

The fixture header already has the right tool. `ReadInteger` takes a type code and a slot, and returns the value as `Int64`, read through the signed or unsigned type that matches the code. With it, -5 in a `dtInt16` slot comes back as -5, and no correction is needed afterwards.

The existing rows keep their meaning under `ReadInteger`. The value 300 sent to `dtInt8` is expected to clamp to 127, stored as the single byte 7F, and both ways of reading give 127. For 4294967296 sent to `dtUInt32`, the four bytes are all FF. The present code zero-extends them to 4294967295, and `ReadInteger` reads them as `std::uint32_t` and arrives at the same number. The `dtInt32` rows are read at full width, as the second read does today.

I want a row that exercises the case the old reading could not express, so I add `Variant(-5)` to `dtInt16`, with `csSuccess` and -5. The value lies well inside the 16-bit signed range, so no clamping is involved. It also pins the reading of the result: going back to a plain two-byte copy would make this row fail with 65531.

The second problem is the signature of `VariantSource::Run`. Its last parameter is a `bool` that follows two numeric limits with defaults, so a lenient run without limits has to be written `Run(dtDate, 0, 0, true)`. The zeros say nothing, and the reader has to remember what `true` selects. The tests already call the two modes strict and lenient in their variable names and comments, so I give each mode its own method: `Run` stays strict and `RunLenient` ignores errors.

An enum for the mode would also remove the bare `true`, but it would still sit behind the two limits, and the filler zeros would remain. Putting it first would make every strict call longer. Two methods with the same limits and defaults are shorter at every call, and each one is a single forwarding line to `Conversion::Run`.

The third problem is that `conversion` is a public member, and every read of the slot goes through it, as in `bcd.conversion.dest.Get<Int64>()`. The tests only read from it after construction. I make it private as `conversion_`, in line with `object_` and `handle_`, and expose `Dest()` and `Info()` as const references. A test can then no longer redirect `Source` by accident, which matters because the constructor points it at `handle_`.

Moving the member after `handle_` changes the order of construction, but nothing depends on that order. The constructor's initialiser list sets only `object_`, and `info.Source` is assigned in the body, when all members exist. The destructor body still frees the object before any member is destroyed.

The const accessors are enough for the reads in these tests. `Get`, `Untouched` and `AnsiText` are const members of `Slot`, `bytes` is a public array, and `ReadInteger` takes a const reference. Returning `Info()` as a whole, and not one accessor per length, keeps the wrapper small: one check needs `DestLen` and another needs `SourceLen`.

One pair of checks also repeats: a strict run returns a given failure status, and the slot is then still untouched. It occurs for the failing integer rows, for `dtBool` with unreadable text and for `dtDate` with a half day. I move it into `ExpectStrictRun`, which checks the marker bytes only when the expected status is not `csSuccess`, so the integer loop can call it for successful rows too. A failure inside the helper reports the helper's line, so both checks print the target type. The codes for `dtBool` and `dtDate` differ from those in the integer table, which keeps the messages easy to trace.

I deliberately do not route the strict `dtBCD` and `dtAStr` failures through that helper. Those tests check only the status today, and the helper would add a claim about the slot after a scale or length failure. It probably holds, but it would have to be checked in the converters first, and it is not needed for this cleanup. The helper therefore takes no limits, which matches its three uses.

The strict and lenient runs keep their present order, and that matters where they share a source. For the date, the strict run must come first, because the lenient one writes day 45000 plus `rtl::DateDelta` into the same slot and the marker check would then fail. In the integer loop the two runs use separate objects, and I leave that as it is.

What remains is small. `std::memcpy` was the reason for including `<cstring>`, so that include goes, while `<cstdint>` stays for the fixed-width types in the checks. `Slot` is now named in the return type of `Dest()`, and `ReadInteger` gets a using-declaration beside it. The expected values and statuses in the other tests stay as they are, so the file should pass against the converters as they stand, with the -5 row as the one new conversion.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 
 #include "dac/core/CRFunctions.h"
 #include "dac/core/MemUtils.h"
@@ -22,6 +21,7 @@
 
 using rtl::Variant;
 using testing::Conversion;
+using testing::ReadInteger;
 using testing::Slot;
 
 // A conversion whose source slot holds a Variant object with the given value.
@@ -32,18 +32,38 @@
   explicit VariantSource(const Variant& value) : object_(new TVariantObject()) {
     object_->SetValue(value);
     handle_ = NewGCHandle(object_);
-    conversion.info.Source = &handle_;
+    conversion_.info.Source = &handle_;
   }
   ~VariantSource() { object_->Free(); }
-  TConvertStatus Run(Word to, Integer destLen = 0, Integer destScale = 0, bool ignore = false) {
-    return conversion.Run(dtVariant, to, destLen, destScale, ignore);
+
+  // A strict run: a value that does not fit is refused.
+  TConvertStatus Run(Word to, Integer destLen = 0, Integer destScale = 0) {
+    return conversion_.Run(dtVariant, to, destLen, destScale);
   }
-  Conversion conversion;
+  // The same conversion with errors ignored: a value that does not fit is replaced.
+  TConvertStatus RunLenient(Word to, Integer destLen = 0, Integer destScale = 0) {
+    return conversion_.Run(dtVariant, to, destLen, destScale, true);
+  }
+
+  // The slot that the runs write to.
+  const Slot& Dest() const { return conversion_.dest; }
+  // The conversion record, with the lengths as the last run left them.
+  const TConvertInfo& Info() const { return conversion_.info; }
 
  private:
   TVariantObject* object_;
   void* handle_;
+  Conversion conversion_;
 };
+
+// Expects a strict run without limits to return `status` and, when that is a failure, to leave
+// the slot of a fresh source untouched.
+void ExpectStrictRun(VariantSource& source, Word to, TConvertStatus status) {
+  EXPECT_EQ(source.Run(to), status) << to;
+  if (status != csSuccess) {
+    EXPECT_TRUE(source.Dest().Untouched()) << to;
+  }
+}
 
 TEST(VariantConvertersTest, IntegerTargets) {
   // Out-of-range numbers clamp to the nearest bound, so 300 becomes 127 for `dtInt8` and -1
@@ -57,6 +77,7 @@
       {Variant(300), dtInt8, csValueOutOfRange, 127},
       {Variant(-1), dtUInt16, csValueOutOfRange, 0},
       {Variant(String(u"42")), dtInt16, csSuccess, 42},
+      {Variant(-5), dtInt16, csSuccess, -5},
       {Variant(String(u"abc")), dtInt32, csInvalidIntegerValue, 0},
       {Variant(4294967296LL), dtUInt32, csValueOutOfRange, 4294967295LL},
       {Variant(-5LL), dtUInt32, csValueOutOfRange, 0},
@@ -64,44 +85,33 @@
   };
   for (const Case& c : cases) {
     VariantSource strict(c.value), lenient(c.value);
-    EXPECT_EQ(strict.Run(c.to), c.status) << c.to;
-    if (c.status != csSuccess) {
-      EXPECT_TRUE(strict.conversion.dest.Untouched());
-    }
-    EXPECT_EQ(lenient.Run(c.to, 0, 0, true), c.status);
-    Int64 written = 0;
-    // Copying just the width of the target keeps marker bytes out of `written`. `dtInt8` then
-    // needs its sign extended, and `dtInt32`, which gets two bytes here, is read again in full
-    // below.
-    std::memcpy(&written, lenient.conversion.dest.Data(), c.to == dtInt8 ? 1 : c.to == dtUInt32 ? 4 : 2);
-    if (c.to == dtInt8) written = static_cast<std::int8_t>(written);
-    if (c.to == dtInt32) written = lenient.conversion.dest.Get<std::int32_t>();
-    EXPECT_EQ(written, c.written) << c.to;
+    ExpectStrictRun(strict, c.to, c.status);
+    EXPECT_EQ(lenient.RunLenient(c.to), c.status) << c.to;
+    EXPECT_EQ(ReadInteger(c.to, lenient.Dest()), c.written) << c.to;
   }
 }
 
 TEST(VariantConvertersTest, NumericAndBooleanTargets) {
   VariantSource bcd(Variant(12.345));
   EXPECT_EQ(bcd.Run(dtBCD, 0, 2), csInvalidValueScale);
-  EXPECT_EQ(bcd.Run(dtBCD, 0, 2, true), csInvalidValueScale);
+  EXPECT_EQ(bcd.RunLenient(dtBCD, 0, 2), csInvalidValueScale);
   // The slot holds ten-thousandths: 12.345 at scale 2 is stored as 12.34, that is 123400.
-  EXPECT_EQ(bcd.conversion.dest.Get<Int64>(), 123400);
+  EXPECT_EQ(bcd.Dest().Get<Int64>(), 123400);
 
   VariantSource bad(Variant(String(u"x")));
-  EXPECT_EQ(bad.Run(dtBCD, 0, 4, true), csInvalidNumericValue);
-  EXPECT_EQ(bad.conversion.dest.Get<Int64>(), 0);
+  EXPECT_EQ(bad.RunLenient(dtBCD, 0, 4), csInvalidNumericValue);
+  EXPECT_EQ(bad.Dest().Get<Int64>(), 0);
   VariantSource notBoolean(Variant(String(u"x")));
-  EXPECT_EQ(notBoolean.Run(dtBool), csInvalidBooleanValue);
-  EXPECT_TRUE(notBoolean.conversion.dest.Untouched());
+  ExpectStrictRun(notBoolean, dtBool, csInvalidBooleanValue);
 
   VariantSource fmt(Variant(0.25));
   EXPECT_EQ(fmt.Run(dtFMTBCD, 10, 2), csSuccess);
-  EXPECT_EQ(db::BcdToStr(fmt.conversion.dest.Get<db::TBcd>()), u"0.25");
+  EXPECT_EQ(db::BcdToStr(fmt.Dest().Get<db::TBcd>()), u"0.25");
 
   VariantSource truth(Variant(true));
   EXPECT_EQ(truth.Run(dtBool), csSuccess);
   // True is stored as a 16-bit -1, with each bit set, not as 1.
-  EXPECT_EQ(truth.conversion.dest.Get<std::int16_t>(), -1);
+  EXPECT_EQ(truth.Dest().Get<std::int16_t>(), -1);
 }
 
 TEST(VariantConvertersTest, DateAndTimeTargets) {
@@ -109,27 +119,26 @@
   VariantSource date(Variant::FromDate(noon));
   // Converting to a date would lose the half day, so the strict run refuses; the lenient one
   // stores day 45000 shifted by `DateDelta`.
-  EXPECT_EQ(date.Run(dtDate), csDataTruncated);
-  EXPECT_TRUE(date.conversion.dest.Untouched());
-  EXPECT_EQ(date.Run(dtDate, 0, 0, true), csDataTruncated);
-  EXPECT_EQ(date.conversion.dest.Get<std::int32_t>(), 45000 + rtl::DateDelta);
+  ExpectStrictRun(date, dtDate, csDataTruncated);
+  EXPECT_EQ(date.RunLenient(dtDate), csDataTruncated);
+  EXPECT_EQ(date.Dest().Get<std::int32_t>(), 45000 + rtl::DateDelta);
 
   VariantSource time(Variant(0.25));
   EXPECT_EQ(time.Run(dtTime), csSuccess);
   // A time is kept in milliseconds, and 0.25 of a day is six hours, or 21600000.
-  EXPECT_EQ(time.conversion.dest.Get<std::int32_t>(), 6 * 3600 * 1000);
+  EXPECT_EQ(time.Dest().Get<std::int32_t>(), 6 * 3600 * 1000);
 
   VariantSource stamp(Variant::FromDate(noon));
   EXPECT_EQ(stamp.Run(dtSQLTimeStamp), csSuccess);
-  const auto sql = stamp.conversion.dest.Get<db::TSQLTimeStamp>();
+  const auto sql = stamp.Dest().Get<db::TSQLTimeStamp>();
   EXPECT_EQ(sql.Year, 2023);
   EXPECT_EQ(sql.Month, 3);
   EXPECT_EQ(sql.Day, 15);
   EXPECT_EQ(sql.Hour, 12);
 
   VariantSource broken(Variant(String(u"never")));
-  EXPECT_EQ(broken.Run(dtSQLTimeStampOffset, 0, 0, true), csInvalidDateTimeValue);
-  const auto zoned = broken.conversion.dest.Get<db::TSQLTimeStampOffset>();
+  EXPECT_EQ(broken.RunLenient(dtSQLTimeStampOffset), csInvalidDateTimeValue);
+  const auto zoned = broken.Dest().Get<db::TSQLTimeStampOffset>();
   // Unreadable text falls back to day zero of `TDateTime`, 1899-12-30. The offset is still filled
   // in, so the expected hour is computed at run time and not fixed.
   EXPECT_EQ(zoned.Year, 1899);
@@ -140,32 +149,32 @@
 TEST(VariantConvertersTest, TextAndByteTargets) {
   VariantSource text(Variant(String(u"hello")));
   EXPECT_EQ(text.Run(dtAStr, 3), csStringTruncated);
-  EXPECT_EQ(text.Run(dtAStr, 3, 0, true), csStringTruncated);
-  EXPECT_STREQ(text.conversion.dest.AnsiText(), "hel");
+  EXPECT_EQ(text.RunLenient(dtAStr, 3), csStringTruncated);
+  EXPECT_STREQ(text.Dest().AnsiText(), "hel");
 
   VariantSource null(Variant::Null());
   EXPECT_EQ(null.Run(dtAStr, 5), csSuccess);
-  EXPECT_STREQ(null.conversion.dest.AnsiText(), "");
+  EXPECT_STREQ(null.Dest().AnsiText(), "");
   EXPECT_EQ(null.Run(dtBytes, 5), csSuccess);
   // Null counts as zero bytes, so the 5 passed in as `DestLen` is replaced by 0.
-  EXPECT_EQ(null.conversion.info.DestLen, 0);
+  EXPECT_EQ(null.Info().DestLen, 0);
 
   VariantSource word(Variant(static_cast<unsigned short>(0xBEEF)));
   EXPECT_EQ(word.Run(dtVarBytes, 10), csSuccess);
   // The first two bytes hold the payload length, and the value follows from byte 2 with its low
   // byte first.
-  EXPECT_EQ(word.conversion.dest.Get<Word>(), 2);
-  EXPECT_EQ(word.conversion.dest.bytes[2], 0xEF);
-  EXPECT_EQ(word.conversion.dest.bytes[3], 0xBE);
+  EXPECT_EQ(word.Dest().Get<Word>(), 2);
+  EXPECT_EQ(word.Dest().bytes[2], 0xEF);
+  EXPECT_EQ(word.Dest().bytes[3], 0xBE);
 
   VariantSource wide(Variant(String(u"AB")));
   // The terminator counts here: three characters of two bytes make 6, so a limit of 4 is too small
   // and 6 fits.
   EXPECT_EQ(wide.Run(dtBytes, 4), csBinaryTruncated);
-  EXPECT_EQ(wide.conversion.info.SourceLen, 6);
+  EXPECT_EQ(wide.Info().SourceLen, 6);
   EXPECT_EQ(wide.Run(dtBytes, 6), csSuccess);
-  EXPECT_EQ(wide.conversion.dest.bytes[0], 'A');
-  EXPECT_EQ(wide.conversion.dest.bytes[5], 0);
+  EXPECT_EQ(wide.Dest().bytes[0], 'A');
+  EXPECT_EQ(wide.Dest().bytes[5], 0);
 }
 
 }  // namespace
